The notes that the host program takes after a run are bounded, and whichever notes come first keep their places. A plug-in that repeats a message in a loop can therefore fill the queue. A log line the host could not store, or a warning about the period, that comes later then vanishes into the "more line(s) left out" count. Those notes explain a failed run. The host's own notes should still get through, up to a sensible number, when plug-in messages have filled the queue. The total bound, the order of the notes and the closing count line should stay as they are.

Every note goes through `AddNote`, which looks only at the size of the deque. Once `kMostNotes`, that is 1000, notes are waiting, it increments `droppedNotes` and returns. It does not know whether the text it throws away is the thousandth repetition of a plug-in message or the only sign that the host could not store a log line. `NotePluginMessage`, `NoteFailedAppend` and `NoteHostWarning` all hand it a finished string, so the difference between them is already lost at that point.

The comment on `kMostNotes` says what the bound is for: a plug-in in a loop must not fill the memory. In exactly that situation the present rule works against the reader of standard error. The looping plug-in takes all the places, and the host's own observations, which tend to matter most when something goes wrong, are the ones that arrive too late. The counters in `report` still register a failed append, because `NoteFailedAppend` increments them before it adds the note. They do not carry the file name or the reason, though, and those two things are what a person needs.

Take a plug-in that sends 1200 messages, followed by one append that fails because the target is a folder. Under the present lines the first 1000 messages wait in the deque and 200 are counted as dropped. The failed append then finds the deque full and becomes dropped note 201. The host program reads 1000 nearly useless lines and then "201 more line(s) left out", with no mention of the folder. What I want instead is messages 1 to 999, then the failed append with its file name and reason, then the same "201 more line(s) left out".

The simplest idea is a separate deque with its own bound for the host's notes. I reject it because the notes are read as a sequence: a failed append makes sense right after the message that was being appended, and `files.cpp` does call `NoteLoggedLine` before `NoteFailedAppend`. With two deques I would need sequence numbers to merge them again on the way out. It would also raise the total number of lines a run can leave waiting, and that is a visible change nobody needs.

Setting places aside in advance, so that plug-in messages stop at 900, is also possible. It would cost 100 messages in every run where the plug-in fills the queue and the host notices nothing, and the count line would change for such runs. I prefer to let messages use all 1000 places and give one up only when a host note actually needs it. A run in which only the plug-in speaks then produces exactly the lines it produces now.

So the rule is this. When the queue is full and a host note arrives, the newest waiting plug-in message makes room for it. I choose the newest because the first messages usually show how the trouble began, while the last ones before the bound are most likely repetitions. The present code has the same preference, since it keeps the early notes and drops the late ones. The host note goes to the end, so the notes that remain are still in the order in which they arrived.

This privilege needs a limit of its own. If a plug-in loops and every one of its messages also fails to append, host notes arrive as fast as messages do. Without a limit they would push out one message after another until only failed appends were left, and nobody could see what the plug-in was saying. I therefore guarantee the host 100 places through `kHostPlaces`. A host note may displace a message only while fewer than 100 host notes are waiting; beyond that it is dropped and counted as before.

That mixed loop is a useful second example. With 600 messages, each followed by a failed append, 1200 notes are offered. The first 1000 fill the queue as 500 messages and 500 failures. Since 500 host notes are already waiting, the guarantee is used up and the remaining 200 notes are dropped. The output is the same as under the present lines: 500 pairs and then "200 more line(s) left out". The new rule only takes effect where messages really have crowded the host out.

The count stays truthful without extra work. Each arrival at a full queue leaves out exactly one line, either the new note or the message that gives up its place. The counter can therefore go up by one in both cases before the decision is made. The size never exceeds 1000, because a displacement removes one element before the new one is added. The text of the count line does not change either, so anything that looks for it still finds it.

To apply the rule, each waiting note must remember where it came from, and the number of waiting host notes must be right at all times, including after some have been taken. That is enough state to deserve a small class. `NoteQueue` holds the deque, the host count and the left-out count, and offers only `Add` and `Take`. `AddNote` then has no job left, and the three functions that create notes name their `NoteSource` directly. An enum reads better at those calls than a bare `bool` would.

Finding the newest message is a search from the back of the deque. Fewer than 100 host notes are waiting whenever it runs, so it passes at most 99 of them before it meets a message, and a message always exists because the queue holds 1000 notes. I add a `static_assert` that `kHostPlaces` is smaller than `kMostNotes`, since that relation is what makes the search certain to succeed. Erasing through a reverse iterator needs care: `std::next(newest).base()` is the forward iterator to the same element.

`TorvelTakeNote` keeps its behaviour. Today, when the deque is empty and something was dropped, it pushes the count line into the deque and pops it straight away. `Take` can return that line directly and reset the count. A null buffer or a size of zero still consumes the note, and a longer note is still cut by `snprintf`. The state is probably reset by assigning a fresh `RunReportState`, which keeps working because the new class has only value members with initializers. The includes should also name what the code uses, including `<utility>` for `std::move`, which is used today without it.

A test should send more than 1000 messages, add one failed append and one warning, and check that both come out last and in order, just before the count line, with the total number of lines unchanged. A second test should offer more than 100 host notes to a queue full of messages and expect exactly 100 of them, after the first 900 messages. A third should take some notes between two bursts, because that is where a wrong host count would show. The case with only plug-in messages should be pinned down as well, since it must not change at all.

@@ -5,14 +5,21 @@
 // TorvelTakeNote), so that a failure is seen also with --quiet and in automatic mode, where the
 // export log is the plug-in's only trace.
 //
+// The notes wait in one bounded queue, in the order they came. A plug-in that fills it does not
+// keep out what the host noticed: for a number of such notes the newest message makes room.
+//
 // The plug-in tells everything through its export log: each message becomes one appended line,
 // "<date>-<time> <message>", with " (z menu)" after it in an interactive run. The export summary
 // is the message that begins with "EXPORT:" and a line feed; the incomplete-export notice is
 // kIncompleteNotice, alone or after another message.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "host/screen/codepage.h"
 #include "host/torvel/state.h"
@@ -24,23 +31,67 @@
 constexpr const char* kInteractiveSuffix = " (z menu)";
 // A plug-in in a loop must not fill the memory with notes nobody takes.
 constexpr std::size_t kMostNotes = 1000;
+// So many of these places the host gets for its own notes even when messages have taken them.
+constexpr std::size_t kHostPlaces = 100;
+static_assert(kHostPlaces < kMostNotes, "a full queue short of host notes holds a message");
+
+enum class NoteSource { kPlugin, kHost };
+
+// The notes not yet taken, oldest first, and how many lines were left out for want of room.
+class NoteQueue {
+ public:
+  void Add(NoteSource source, std::string text) {
+    if (notes_.size() >= kMostNotes) {
+      ++leftOut_;  // this note, or the message that makes room for it
+      if (source == NoteSource::kPlugin || hostNotes_ >= kHostPlaces) return;
+      DropNewestMessage();
+    }
+    if (source == NoteSource::kHost) ++hostNotes_;
+    notes_.push_back(Note{source, std::move(text)});
+  }
+
+  // Moves the oldest note into *text; after the last one, a line that counts those left out.
+  // False when there is nothing to tell.
+  bool Take(std::string* text) {
+    if (notes_.empty()) {
+      if (leftOut_ == 0) return false;
+      *text = std::to_string(leftOut_) + " more line(s) left out";
+      leftOut_ = 0;
+      return true;
+    }
+    Note& oldest = notes_.front();
+    if (oldest.source == NoteSource::kHost) --hostNotes_;
+    *text = std::move(oldest.text);
+    notes_.pop_front();
+    return true;
+  }
+
+ private:
+  struct Note {
+    NoteSource source;
+    std::string text;
+  };
+
+  // The newest, so that the messages that show how a loop began stay.
+  void DropNewestMessage() {
+    const auto newest = std::find_if(notes_.rbegin(), notes_.rend(), [](const Note& note) {
+      return note.source == NoteSource::kPlugin;
+    });
+    if (newest != notes_.rend()) notes_.erase(std::next(newest).base());
+  }
+
+  std::deque<Note> notes_;
+  std::size_t hostNotes_ = 0;  // of the waiting notes, the host's own
+  int32_t leftOut_ = 0;
+};
 
 struct RunReportState {
   TorvelRunReport report{};
-  std::deque<std::string> notes;
-  int32_t droppedNotes = 0;
+  NoteQueue notes;
 } g_report;
 
 bool StartsWith(const std::string& text, const char* start) {
   return text.compare(0, std::strlen(start), start) == 0;
-}
-
-void AddNote(std::string note) {
-  if (g_report.notes.size() >= kMostNotes) {
-    ++g_report.droppedNotes;
-    return;
-  }
-  g_report.notes.push_back(std::move(note));
 }
 
 }  // namespace
@@ -87,18 +138,20 @@
 }
 
 void NotePluginMessage(const std::string& utf8) {
-  AddNote("the plug-in says: " + QuotedForOneLine(utf8));
+  g_report.notes.Add(NoteSource::kPlugin, "the plug-in says: " + QuotedForOneLine(utf8));
 }
 
 void NoteFailedAppend(const std::string& fileName, const std::string& why, bool summary) {
   ++g_report.report.failedAppends;
   if (summary) ++g_report.report.unstoredSummaries;
-  AddNote(fileName + ": a line was not appended (" + why + ")");
+  g_report.notes.Add(NoteSource::kHost, fileName + ": a line was not appended (" + why + ")");
 }
 
 void NoteCancelledDialog() { ++g_report.report.cancelledDialogs; }
 
-void NoteHostWarning(const std::string& utf8) { AddNote("warning: " + utf8); }
+void NoteHostWarning(const std::string& utf8) {
+  g_report.notes.Add(NoteSource::kHost, "warning: " + utf8);
+}
 
 }  // namespace torvel
 
@@ -108,12 +161,8 @@
 }
 
 TORVEL_CONTROL int32_t TorvelTakeNote(char* buffer, int32_t size) {
-  if (g_report.notes.empty() && g_report.droppedNotes > 0) {
-    g_report.notes.push_back(std::to_string(g_report.droppedNotes) + " more line(s) left out");
-    g_report.droppedNotes = 0;
-  }
-  if (g_report.notes.empty()) return 0;
-  if (buffer && size > 0) std::snprintf(buffer, std::size_t(size), "%s", g_report.notes.front().c_str());
-  g_report.notes.pop_front();
+  std::string note;
+  if (!g_report.notes.Take(&note)) return 0;
+  if (buffer && size > 0) std::snprintf(buffer, std::size_t(size), "%s", note.c_str());
   return 1;
 }
